The XY-chain search does much more work than its answer needs. At every step it walks the houses of the current cell again, recounts candidates and rebuilds the next cell's house list. It tries a cell twice when that cell shares two houses with the current one. It also searches on from starts whose digit no chain could remove anywhere, and at depths where no chain can end. Please make the search avoid this work. It must find the same chains in the same order and remove the same candidates, because the solving steps and the grading rest on them.

The recursion in `do_next_xy_chain_link` works directly on the linked cells. For each house of `current` it follows `next(kind)` round the ring, and for each cell it tests `answer`, tests `linkDigit` and calls `count_of`. On a strong step it also calls `are_strongly_linked`, which by its own code walks a ring again for that one cell. Finally it fills a new `CHAIN_NODE` through `get_dimensions_for_cell`. Apart from `answer`, none of these facts changes during the search, because the first removal makes the whole search return true.

The X-chain half of the file already has an answer to this. It keeps an `XChainSight` with 81-bit sets of cells, it remembers each ring as a set, and it knows whether the ring's order equals the order of the set's bits. I want the XY-chain search to stand on the same base, so the ring and neighbour parts move into a `BoardSight`, and each search adds its own sets on top.

The strict requirement is that results stay the same. The search returns at the first chain that removes something, so the order in which cells are tried decides which candidates disappear. The ordered walk in `x_chain_extend` already handles this: it takes the cells after the current one, then those before it, and it follows the ring itself when the order does not match. I lift that walk into `any_in_ring`, and both searches use it. The X-chain side keeps its order and its path for a null `t_sight`.

Beyond cheaper steps, there are branches that can be dropped safely. The only place where the present function turns a discovery into true is the closing block, and that block needs a cell `q` whose other digit is `startDigit` and at least one cell to strike. Any branch that cannot reach such a `q` is certain to fail, so skipping it changes nothing but time.

The first such skip concerns the start. For a given start and `startDigit`, the useful end cells are the two-candidate cells holding that digit that share a victim with the start. I compute this set once per start and digit in `ends`. When it is empty, the function returns false at once, where today it tries chains from that start up to the length limit.

The second skip concerns depth. `do_xy_chain` calls the recursion with length 2 and `looseLink` false, and each level adds one and flips the flag, so loose links occur at odd lengths. A chain closes only on a loose link, and the function returns false at 9. At length 8 the link is strong, so every cell tried there leads to a call that returns false immediately. At length 7 a cell is useful only if the chain closes on it. The `goesOn` test expresses exactly this, and the comment on `kXyChainMaxCells` records that the longest chain found has 8 cells.

The third skip concerns cells met twice. Take `current` at index 0 and `q` at index 1 on the square map: they share a group and a row. Today the group walk tries `q`, and if that fails, the row walk tries `q` again with identical arguments and an identical board, so it must fail again. Under the new loop, `steps` loses the cells of a house once that house has been walked, and `q` is tried once.

Strong links need care, because a cell in two shared houses is decided by the first house in the node's order. If the group has three cells with the digit and the row has just two, a partner that lies in both houses is not strongly linked today, although the row alone would say yes. `strong` keeps this by collecting the houses already seen in `decided` and accepting the single other holder of a house only when no earlier house contains it. I leave `are_strongly_linked` in place, since the chain tests call it directly, and add a comment tying the two rules together.

Another trap is a chain whose `linkDigit` equals `startDigit`. A cell in `ends` holds `startDigit`, but if that is also the digit of the link, its other digit is something else, and the present comparison `other == startDigit` fails. Membership in `ends` alone would then close a chain that does not exist. That is why `closes` also requires `linkDigit != startDigit`.

A concrete closing shows that the removals match. Let the start be index 0 with candidates 1 and 2, let `startDigit` be 1, and let a loose link on 5 reach index 30 with candidates 1 and 5, on a square board without diagonals. The cells that see both are indexes 3 and 27. If only index 3 holds a 1, the present code finds it on the column walk and strikes it. The new code gets the set containing just index 3 from `targets` and strikes the same candidate. If neither holds a 1, the present code changes nothing and goes on from index 30 with digit 1, and so does the new code while `goesOn` holds.

For the victims I take the union of the rings of `q`, without `q` and the start, and intersect it with the cells that see the start. I could use the neighbour matrix on both sides, as the X-chain closing does, but the present XY closing walks the rings of `q`, and I prefer to keep exactly that definition. Cells that lie on the chain themselves may still be struck, as they can be today.

`do_next_xy_chain_link` is a public member, so it may be called without `simplify_x_xy_chain` around it. I considered keeping the old ring walk as a second path, as `x_chain_extend` does for its null case, but two versions of this search would have to agree in every detail. Instead, the function builds its own `XyChainSight` when `t_pairs` is null and then calls itself inside that scope. The scope becomes a small template, because there are now two thread-local pointers to set and clear.

The cost of this is a larger object on the stack, mostly the table behind `ends`, which I fill only on demand with a flag per digit. The alternative of remembering just the latest start would be smaller, but `simplify_x_xy_chain` tries each pair in both directions, so the start changes constantly and the result would be recomputed most of the time.

Tests should pin equality of results more than speed. It is worth having a board where the partner shares a group and a row with the group holding a third candidate, one where a chain passes through a cell with `linkDigit` equal to `startDigit`, one that closes on the eighth cell, and one on the X variant where a diagonal supplies the link. Each should check the exact candidates left over and that every `answer` is 0 afterwards. The existing chain and soundness tests should pass unchanged, though I still have to run them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kDefaultChainLimit = 10;
+// The XY search gives up at this many cells. A chain ends on an even cell
+// only, so the longest one found has 8.
 constexpr int kXyChainMaxCells = 9;
 
 int chain_limit(int maxLength) { return maxLength > 0 ? maxLength : kDefaultChainLimit; }
@@ -25,15 +27,28 @@
 
 bool is_line(int kind) { return kind == DIM_ROW || kind == DIM_COL; }
 
-// What an X-chain search reads again and again while the board stands still:
-// the cells holding the digit, and per cell the cells that see it, as 81-bit
-// sets, so that closing the chain tests one set instead of every cell.
+// Sets of cells, one bit per cell index.
 __extension__ using CellBits = unsigned __int128;
 inline CellBits cell_bit(long i) { return CellBits(1) << i; }
 
-struct XChainSight {
+// Index of the lowest cell of a set that is not empty.
+inline int lowest_cell(CellBits s) {
+    const uint64_t lo = static_cast<uint64_t>(s);
+    return lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(static_cast<uint64_t>(s >> 64));
+}
+
+// Strikes bits from every cell of the set; true when one of them was there.
+inline bool strike_all(PUZZLE_CELL* cells, CellBits set, uint32_t bits) {
+    bool changed = false;
+    for (; set; set &= set - 1) changed |= strike(&cells[lowest_cell(set)], bits);
+    return changed;
+}
+
+// What both chain searches read again and again while the board stands still:
+// per cell its houses and the cells that see it, as sets, each worked out when
+// first asked for.
+struct BoardSight {
     const Puzzle* p = nullptr;
-    CellBits holds = 0;
     CellBits known = 0;
     CellBits seen[kCells];
     uint8_t ringKnown[kCells] = {};
@@ -65,6 +80,25 @@
         ring(c, k);
         return ringOrdered[c - p->cells] & (1u << k);
     }
+    // Calls f(cell) for the cells of `among` in c's ring in dimension k, c
+    // left out, in ring order until f returns true; tells whether it did.
+    template <class F>
+    bool any_in_ring(PUZZLE_CELL* c, int k, CellBits among, F&& f) {
+        const long at = c - p->cells;
+        const CellBits others = among & ring(c, k) & ~cell_bit(at);
+        if (!others) return false;
+        if (!ordered(c, k)) {
+            for (PUZZLE_CELL* y = c->next(k); y != c; y = y->next(k))
+                if ((others & cell_bit(y - p->cells)) && f(y)) return true;
+            return false;
+        }
+        // Those after the cell, then those before it.
+        const CellBits upTo = (cell_bit(at) << 1) - 1;
+        for (CellBits part : {others & ~upTo, others & upTo})
+            for (; part; part &= part - 1)
+                if (f(c + (lowest_cell(part) - at))) return true;
+        return false;
+    }
     // The cells y with are_neighbors(y, c).
     CellBits seeing(const PUZZLE_CELL* c) {
         const long i = c - p->cells;
@@ -78,11 +112,79 @@
         return seen[i];
     }
 };
+
+// For an X-chain search: the cells holding its digit.
+struct XChainSight : BoardSight {
+    CellBits holds = 0;
+};
+
+// For an XY-chain search: the two-candidate cells with their nodes, the cells
+// holding each digit, and per start the cells a chain can end in.
+struct XyChainSight : BoardSight {
+    CHAIN_NODE nodes[kCells] = {};
+    CellBits pairs = 0;
+    CellBits holds[10] = {};
+    uint16_t endsKnown[kCells] = {};
+    CellBits endCells[kCells][10];
+
+    explicit XyChainSight(Puzzle* puzzle) {
+        p = puzzle;
+        puzzle->find_possible_nodes(nodes);
+        for (int i = 0; i < kCells; ++i) {
+            if (nodes[i].dimCount) pairs |= cell_bit(i);
+            for (int d = 1; d <= 9; ++d)
+                if (puzzle->cells[i].marks & (1u << d)) holds[d] |= cell_bit(i);
+        }
+    }
+    // What a chain from start to the two-candidate cell q removes the digit
+    // from: the other cells of q's houses that hold it and see start.
+    CellBits targets(const PUZZLE_CELL* start, const PUZZLE_CELL* q, unsigned digit) {
+        const CHAIN_NODE& node = nodes[q - p->cells];
+        CellBits houses = 0;
+        for (int k = 0; k < node.dimCount; ++k) houses |= ring(q, node.dims[k]);
+        return houses & holds[digit_of_bit(digit)] & seeing(start) & ~cell_bit(q - p->cells) &
+               ~cell_bit(start - p->cells);
+    }
+    // The two-candidate cells with the digit where a chain from start that
+    // ends there removes something.
+    CellBits ends(const PUZZLE_CELL* start, unsigned digit) {
+        const long i = start - p->cells;
+        const int d = digit_of_bit(digit);
+        if (!(endsKnown[i] & (1u << d))) {
+            CellBits s = 0;
+            for (CellBits rest = pairs & holds[d] & ~cell_bit(i); rest; rest &= rest - 1) {
+                const int q = lowest_cell(rest);
+                if (targets(start, &p->cells[q], digit)) s |= cell_bit(q);
+            }
+            endCells[i][d] = s;
+            endsKnown[i] |= static_cast<uint16_t>(1u << d);
+        }
+        return endCells[i][d];
+    }
+    // The cells q holding the digit with are_strongly_linked(digit, node, q).
+    CellBits strong(const CHAIN_NODE& node, unsigned digit) {
+        const CellBits others = holds[digit_of_bit(digit)] & ~cell_bit(node.cell);
+        CellBits decided = 0;
+        CellBits linked = 0;
+        for (int k = 0; k < node.dimCount; ++k) {
+            const CellBits house = ring(&p->cells[node.cell], node.dims[k]);
+            const CellBits inHouse = others & house;
+            if (inHouse && !(inHouse & (inHouse - 1))) linked |= inHouse & ~decided;
+            decided |= house;
+        }
+        return linked;
+    }
+};
+
 thread_local XChainSight* t_sight = nullptr;
-
+thread_local XyChainSight* t_pairs = nullptr;
+
+// Puts a sight within reach of its recursive search for the scope's lifetime.
+template <class Sight>
 struct SightScope {
-    explicit SightScope(XChainSight* s) { t_sight = s; }
-    ~SightScope() { t_sight = nullptr; }
+    Sight*& slot;
+    SightScope(Sight*& where, Sight* s) : slot(where) { slot = s; }
+    ~SightScope() { slot = nullptr; }
 };
 
 }  // namespace
@@ -106,7 +208,7 @@
     const int kinds = adjacency == ADJACENCY_X ? 5 : 3;
     XChainSight sight;
     sight.p = this;
-    SightScope scope(&sight);
+    SightScope<XChainSight> scope(t_sight, &sight);
     for (int d = 1; d <= 9; ++d) {
         const unsigned bit = 1u << d;
         sight.holds = 0;
@@ -157,29 +259,18 @@
 
     XChainSight* sight = t_sight;
     if (anyLink) {
+        const auto step = [&](PUZZLE_CELL* p) {
+            if (p->answer) return false;
+            OnChain mark(p);
+            return x_chain_extend(bit, kinds, length + 1, start, p, false, maxLength, firstKind);
+        };
         for (int i = 0; i < n; ++i) {
-            if (sight && sight->ordered(current, dims[i])) {
-                // The ring's cells holding the digit in ring order: those
-                // after the current cell, then those before it.
-                const long at = current - cells;
-                const CellBits others = sight->holds & sight->ring(current, dims[i]) & ~cell_bit(at);
-                const CellBits upTo = (cell_bit(at) << 1) - 1;
-                for (CellBits part : {others & ~upTo, others & upTo})
-                    for (; part; part &= part - 1) {
-                        const uint64_t lo = static_cast<uint64_t>(part);
-                        PUZZLE_CELL* p =
-                            &cells[lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(static_cast<uint64_t>(part >> 64))];
-                        if (p->answer) continue;
-                        OnChain mark(p);
-                        if (x_chain_extend(bit, kinds, length + 1, start, p, false, maxLength, firstKind)) return true;
-                    }
+            if (sight) {
+                if (sight->any_in_ring(current, dims[i], sight->holds, step)) return true;
                 continue;
             }
-            for (PUZZLE_CELL* p = current->next(dims[i]); p != current; p = p->next(dims[i])) {
-                if (!(p->marks & bit) || p->answer) continue;
-                OnChain mark(p);
-                if (x_chain_extend(bit, kinds, length + 1, start, p, false, maxLength, firstKind)) return true;
-            }
+            for (PUZZLE_CELL* p = current->next(dims[i]); p != current; p = p->next(dims[i]))
+                if ((p->marks & bit) && step(p)) return true;
         }
         return false;
     }
@@ -190,8 +281,7 @@
             // The one other cell of the house that holds the digit, if only one does.
             const CellBits others = sight->holds & sight->ring(current, dims[i]) & ~cell_bit(current - cells);
             if (!others || (others & (others - 1))) continue;
-            const uint64_t lo = static_cast<uint64_t>(others);
-            p = &cells[lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(static_cast<uint64_t>(others >> 64))];
+            p = &cells[lowest_cell(others)];
             if (p->answer) continue;
         } else {
             int others = 0;
@@ -205,8 +295,7 @@
             // Every cell of the set holds the digit, so each strike removes it.
             const CellBits targets = sight->holds & sight->seeing(start) & sight->seeing(p) &
                                      ~cell_bit(start - cells) & ~cell_bit(p - cells);
-            for (int y = 0; y < kCells; ++y)
-                if (targets & cell_bit(y)) changed |= strike(&cells[y], bit);
+            changed = strike_all(cells, targets, bit);
         } else {
             for (PUZZLE_CELL& y : cells)
                 if (&y != start && &y != p && (y.marks & bit) && are_neighbors(&y, start) && are_neighbors(&y, p))
@@ -239,8 +328,9 @@
 }
 
 bool Puzzle::simplify_x_xy_chain(METHOD_TYPE) {
-    CHAIN_NODE nodes[kCells] = {};
-    find_possible_nodes(nodes);
+    XyChainSight sight(this);
+    SightScope<XyChainSight> scope(t_pairs, &sight);
+    const CHAIN_NODE* nodes = sight.nodes;
     for (int i = 0; i < kCells - 1; ++i) {
         if (!nodes[i].dimCount) continue;
         OnChain mi(&cells[i]);
@@ -260,6 +350,7 @@
     for (int d = 1; d <= 9; ++d) {
         const uint32_t bit = 1u << d;
         if (!(am & bm & bit)) continue;
+        // a and b are the first two cells; the link that leaves b is strong.
         if (do_next_xy_chain_link(2, true, false, am & ~bit, a, bm & ~bit, b)) return true;
     }
     return false;
@@ -270,37 +361,47 @@
 bool Puzzle::do_next_xy_chain_link(int length, bool first, bool looseLink, unsigned startDigit,
                                    const CHAIN_NODE& start, unsigned linkDigit, const CHAIN_NODE& current) {
     if (length >= kXyChainMaxCells || current.dimCount == 0) return false;
+    if (!t_pairs) {
+        // Called outside simplify_x_xy_chain: take in the board first.
+        XyChainSight own(this);
+        SightScope<XyChainSight> scope(t_pairs, &own);
+        return do_next_xy_chain_link(length, first, looseLink, startDigit, start, linkDigit, current);
+    }
+    XyChainSight& sight = *t_pairs;
     PUZZLE_CELL* cur = &cells[current.cell];
     PUZZLE_CELL* st = &cells[start.cell];
+    const CellBits ends = sight.ends(st, startDigit);
+    if (!ends) return false;
+
+    // Only a loose link closes a chain, so going on past the next cell takes
+    // room for one more link after a strong one and for two after a loose one.
+    const bool goesOn = length + (looseLink ? 2 : 1) < kXyChainMaxCells;
+    // Reached by startDigit itself, a cell of `ends` is left by its other digit.
+    const bool closes = looseLink && !first && linkDigit != startDigit;
+    if (!goesOn && !closes) return false;
+    const CellBits closing = closes ? ends : CellBits(0);
+    CellBits steps = sight.pairs & (looseLink ? sight.holds[digit_of_bit(linkDigit)] : sight.strong(current, linkDigit));
+    if (!goesOn) steps &= closing;
+
+    const auto step = [&](PUZZLE_CELL* q) {
+        if (q->answer) return false;
+        if (closing & cell_bit(q - cells))
+            return strike_all(cells, sight.targets(st, q, startDigit), startDigit);
+        OnChain mark(q);
+        return do_next_xy_chain_link(length + 1, false, !looseLink, startDigit, start, q->marks & ~linkDigit,
+                                     sight.nodes[q - cells]);
+    };
     for (int i = 0; i < current.dimCount; ++i) {
         const DIMENSION kind = current.dims[i];
-        for (PUZZLE_CELL* q = cur->next(kind); q != cur; q = q->next(kind)) {
-            if (q->answer || !(q->marks & linkDigit) || count_of(q->marks) != 2) continue;
-            if (!looseLink && !are_strongly_linked(linkDigit, current, q)) continue;
-            const uint32_t other = q->marks & ~linkDigit;
-
-            if (!first && looseLink && other == startDigit) {
-                bool changed = false;
-                DIMENSION qdims[DIM_COUNT];
-                const int qn = get_dimensions_for_cell(q, true, qdims);
-                for (int k = 0; k < qn; ++k)
-                    for (PUZZLE_CELL* y = q->next(qdims[k]); y != q; y = y->next(qdims[k]))
-                        if (y != st && (y->marks & startDigit) && are_neighbors(y, st))
-                            changed |= strike(y, startDigit);
-                if (changed) return true;
-            }
-
-            CHAIN_NODE next{};
-            next.cell = q - cells;
-            next.dimCount = get_dimensions_for_cell(q, true, next.dims);
-            OnChain mark(q);
-            if (do_next_xy_chain_link(length + 1, false, !looseLink, startDigit, start, other, next)) return true;
-        }
+        if (sight.any_in_ring(cur, kind, steps, step)) return true;
+        // A cell that shares a second house would only fail again there.
+        steps &= ~sight.ring(cur, kind);
     }
     return false;
 }
 
 // Decided by the first house (in the node's order) that holds both cells.
+// XyChainSight::strong applies the same rule to whole sets: keep them in step.
 bool Puzzle::are_strongly_linked(unsigned bit, const CHAIN_NODE& node, const PUZZLE_CELL* cell) const {
     const PUZZLE_CELL* nc = &cells[node.cell];
     for (int i = 0; i < node.dimCount; ++i) {
